The object factory starts with built-in tolerances of 0.001, 0.1 and 0.1, and GetCamera answers place 6 of the application's cameras. Only the legacy flag can be chosen in the settings file, so a site that models at another scale, or keeps its plug-in camera elsewhere, has no way to set these values without code.

Let section "Spp" also accept ToleranceMillionths, Tolerance2Millionths and Tolerance3Millionths, whole millionths from 1 to 1000000, and PluginCamera, a place counted from 0. A missing or out-of-range tolerance, or a missing or negative place, must keep today's value.

The constructor asks the settings file for one thing, the integer LegacyUsage in section "Spp", and then makes the solid-kernel objects. It leaves the three tolerances at their member initialisers, which are 0.001, 0.1 and 0.1. The camera handed to plug-ins is fixed harder still, because GetCamera compares and indexes with the compile-time constant kPluginCamera, which is 6.

The tolerances can be changed at run time, since TolerancePtr, Tolerance2Ptr and Tolerance3Ptr return the addresses of the members. That helps code, not the person who sets up an installation. Exporters take their tolerance from GetTolerance and the silhouettes read Tolerance2Ptr, so a starting value in the settings file reaches them without any change on their side. The camera has no such route at all, so a plug-in gets place 6 or null.

The settings file is the natural home, because the constructor already opens it for the legacy flag. The call used there is kglGetPrivateProfileInt, which yields an integer, while the tolerances are fractions. I could look for a text reader and parse a decimal number, but then I would have to settle decimal separators and malformed text. Whole millionths avoid both questions, and putting the unit in the key name tells the person editing the file what the number means.

One millionth is a thousand times finer than the present model tolerance, so the resolution is ample. The conversion also has to reproduce the present values exactly. Both 1000 and 1000000 are exact as doubles, and IEEE division rounds correctly, so 1000 divided by 1000000 gives the same double as the literal 0.001. In the same way, 100000 gives the double of 0.1. Writing the default into the file is therefore no different from leaving the key out.

A missing key must not even pass through that arithmetic. ReadTolerance asks with a default of 0 and returns early for anything below 1, so the member keeps its initialiser. A literal 0 or a negative number in the file takes the same path, which is right, because a zero tolerance would make comparisons against it meaningless. At the top I stop at 1000000, one whole unit. That limit is a judgement: a larger number is more likely a slip in counting zeros than a wish, and code that really needs more can still write through the pointer.

Two inputs show the effect on tolerances. With ToleranceMillionths=500, the present constructor ignores the key and GetTolerance answers 0.001; afterwards it answers 0.0005. With Tolerance2Millionths=5000000, the value is above the limit, so Tolerance2Ptr still points at 0.1, as it does now. The three keys are read separately, so a bad value in one of them does not disturb the other two.

The camera needs a different rule for bad values. A negative place would pass the comparison with the count and then index far outside the array, because the index operator takes an unsigned number. ReadPluginCamera therefore turns a negative place back into 6. It cannot check the upper end, since the application's list of cameras may well be empty when the factory is made. GetCamera already makes that check on every call, and it keeps doing so with the configured place.

Take an application with four cameras. Today GetCamera compares 6 with 4 and answers null. With PluginCamera=2 it compares 2 with 4 and answers the third camera, since places count from 0. With PluginCamera=9 it still answers null. I considered falling back to place 6 when the configured one does not exist, but that would hand a plug-in a different camera without a word, while null is an answer that callers already have to handle.

The configured place has to be stored somewhere. A new member of kglMain would be the obvious spot, but the class is shared with plug-ins that call it by position and can reach its public fields, so I prefer not to touch its layout for a private detail. A variable in the unnamed namespace does the job. It is marked constinit with the default of 6, so it holds a valid place even before any constructor runs, and the constructor sets it along with the other settings. Reading the file inside GetCamera instead would repeat the lookup on every call, and a change made mid-session would apply to the camera but not to the tolerances.

That variable belongs to the process and not to one object. The program has a single factory, so this makes no difference there. Tests do construct kglMain objects of their own, and each construction reads the same file and stores the same place, unless a test switches the settings between two objects. A test that does so has to know that the last object made decides the camera.

The legacy flag moves to the shared ReadSetting helper with the same section, key, default and folder, so its value does not change. I read all the settings before the solid-kernel import and export objects are made, so that the factory's own values are complete by then. The comment above the pointer accessors should also say where the tolerances start and that a change made through the pointers is not stored in the settings file. The description at the top of the file is the place to list the keys, with their defaults.

Tests should first pin the unchanged case: without the keys, the tolerances equal 0.001, 0.1 and 0.1 exactly, and an application without cameras gives null. An existing test already expects 0.1 from Tolerance3Ptr and null from GetCamera, and both hold as long as its settings lack the new keys. New cases should cover 1 and 1000000 as accepted tolerances, 0, -1 and 1000001 as ignored ones, and places 0, -1 and one equal to the camera count. How the settings reader treats a minus sign or trailing text still has to be checked before the negative cases are written.

@@ -1,4 +1,12 @@
-// The object factory: its constructor, its factories and its forwards to the application.
+// The object factory: its constructor, the settings it starts from, its factories and its
+// forwards to the application.
+//
+// Keys of section "Spp" in the settings file, read when the object is made:
+//   LegacyUsage           the legacy flag, 0 without the key
+//   ToleranceMillionths   the model tolerance, 1000 (0.001) without the key
+//   Tolerance2Millionths  the second tolerance, 100000 (0.1) without the key
+//   Tolerance3Millionths  the third tolerance, 100000 (0.1) without the key
+//   PluginCamera          the place, from 0, of the camera GetCamera answers, 6 without the key
 #include "scene/kglMain.h"
 
 #include <new>
@@ -17,8 +25,17 @@
 #include "scene/kglTreeWalker.h"
 #include "scene/kglWorld.h"
 
-// The camera of the application's list that plug-ins ask for.
-constexpr int kPluginCamera = 6;
+// The section of the settings file that holds the object factory's keys.
+constexpr const char16_t* kSettingsSection = u"Spp";
+
+// The place, counted from 0, of the camera in the application's list that plug-ins ask for,
+// unless the settings name another.
+constexpr int kDefaultPluginCamera = 6;
+
+// The settings reader answers whole numbers, so the file gives tolerances in millionths. More
+// than one whole unit is taken for a typing error.
+constexpr int kMillionthsPerUnit = 1000000;
+constexpr int kMaxToleranceMillionths = kMillionthsPerUnit;
 
 kglMainFactories& kglGetMainFactories() {
     // constinit makes the table zero-filled during static initialization, so a library can set its
@@ -33,11 +50,40 @@
     // An empty slot gives null instead of a call through a null pointer.
     return factory ? factory() : nullptr;
 }
+
+// The place GetCamera looks at, set by the constructor. It is kept here and not in kglMain, so
+// that the class keeps the layout it shares with plug-ins.
+constinit int pluginCamera = kDefaultPluginCamera;
+
+int ReadSetting(const char16_t* key, int defaultValue) {
+    // Reads from the settings file in the settings folder.
+    return kglGetPrivateProfileInt(kSettingsSection, key, defaultValue,
+                                   kglGetFolder(KGL_FOLDER_SETTINGS));
+}
+
+void ReadTolerance(const char16_t* key, double* value) {
+    // A missing key reads as 0 and, like any number out of range, leaves the built-in value.
+    int millionths = ReadSetting(key, 0);
+    if (millionths < 1 || millionths > kMaxToleranceMillionths) return;
+    *value = double(millionths) / kMillionthsPerUnit;
+}
+
+int ReadPluginCamera() {
+    // Only a negative place is refused here: the application's cameras may not exist yet, so
+    // GetCamera checks the upper end at each call.
+    int place = ReadSetting(u"PluginCamera", kDefaultPluginCamera);
+    return place >= 0 ? place : kDefaultPluginCamera;
+}
 }  // namespace
 
 kglMain::kglMain() {
-    // Reads the flag from the settings file in the settings folder.
-    legacy = kglGetPrivateProfileInt(u"Spp", u"LegacyUsage", 0, kglGetFolder(KGL_FOLDER_SETTINGS));
+    // The settings come first, so the object's own values are complete before the solid-kernel
+    // objects are made.
+    legacy = ReadSetting(u"LegacyUsage", 0);
+    ReadTolerance(u"ToleranceMillionths", &tolerance);
+    ReadTolerance(u"Tolerance2Millionths", &tolerance2);
+    ReadTolerance(u"Tolerance3Millionths", &tolerance3);
+    pluginCamera = ReadPluginCamera();
     psImport = Make(kglGetMainFactories().newPsImport);
     psExport = Make(kglGetMainFactories().newPsExport);
     // Without the factory, partition stays 0.
@@ -82,7 +128,8 @@
 }
 
 // The three pointer accessors let callers change the tolerances in place; GetTolerance then reads
-// the changed value.
+// the changed value. The tolerances start from the settings file or the built-in values, and a
+// change made through the pointers is not stored in the file.
 double* kglMain::TolerancePtr() { return &tolerance; }
 
 double* kglMain::Tolerance2Ptr() { return &tolerance2; }
@@ -146,8 +193,9 @@
 
 kglLeaf* kglMain::GetCamera() {
     kglFastMesh<kglLeaf*>& cameras = kglGetApplication()->cameras;
-    // Place 6 of the application's cameras; with 6 or fewer cameras the answer is null.
-    return kPluginCamera < int(cameras.GetCount()) ? cameras[kPluginCamera] : nullptr;
+    // The configured place of the application's cameras, 6 by default; when the list is too short
+    // to have that place the answer is null, not another camera.
+    return pluginCamera < int(cameras.GetCount()) ? cameras[pluginCamera] : nullptr;
 }
 
 kglMain* kglGetMain() {
